While a download runs, the dialog driver can only wait for its end. No command reports one control's enabled state or the status line as they stand mid-download. `layout` does show states, but it also asks every control for its text, and a busy dialog may not answer.

Add `state NAME` and `status`, which report at once, and `wait-state NAME WORD MS` (WORD is `enabled` or `disabled`) and `wait-status TEXT MS`, which wait a limited time. All four must work during a download. A wait fails if its control disappears, and an unknown WORD is refused. Existing output stays unchanged.

The command list at the top of the driver says that `click` returns at once because a download holds the dialog. The next command in that list, `wait-outcome`, reports only when the download has ended. Between those two points a test script has no command that reports on a single control without sending it a message, so it cannot check that Close is disabled while the download runs, or what the status line says at that moment.

The nearest existing source of this information is `layout`, which puts `enabled` or `disabled` in each control's line. It ends that same line with `Quoted(TextOf(child))`, so it needs every control to tell its text. That request probably goes to the control as a window message, which a dialog busy inside its click handler would not answer in time. The state itself comes from `::IsWindowEnabled`, which needs no answer from the dialog, so the useful half of the line is lost only because it is tied to the other half.

The same distinction already exists for text. The comment on `CaptionOf` says that the caption is read without a message and therefore answers during a download too. The status line is `Label33`, a label, so `CaptionOf` is the right reader for it. `IDC_LABEL33` is documented as the status line in the identifiers header, so a command called `status` can refer to it without taking a control name.

I want two immediate reports and two waits. An immediate `state` straight after `click` would be a race, because the press is only posted and the dialog may not have started yet. A script needs `wait-state Button1 disabled 5000` to get past that point, and can then use `state` or `status` for further checks. Making `text` fall back to the caption would be the alternative, but `text` should keep giving the control's own answer, which matters for combo boxes, and a fallback would hide which of the two was read.

Both waits do the same work: find the control, read it repeatedly, compare the reading with a wanted string and fail at the limit. I put that in `WaitReading`, which takes the reader as a function pointer, either `StateOf` or `CaptionOf`. `StateOf` is a small helper that returns the bare word, and `layout` uses it as well, so the words in the reports and the readings that `wait-state` compares come from one place.

The case that needs care is a control that disappears during the wait. `::IsWindowEnabled` returns zero for a window that no longer exists, so a closed dialog would read as `disabled`, and `wait-state Button1 disabled 5000` would succeed for the wrong reason. A missing window also has an empty caption, which would satisfy `wait-status` with an empty text. `WaitReading` therefore checks `::IsWindow` after each reading and fails if the control has gone. Checking after the reading is the safer order, because a window that still exists then also existed while it was read.

The state word also needs checking. With `wait-state Button1 off 5000`, an unchecked comparison could never succeed, and the script would lose five seconds before getting a misleading timeout. `WaitState` refuses the word immediately with `not a state (enabled or disabled): off`. When a wait does time out, the message includes the last reading, for example `Button1 did not read "disabled" within 5000 ms; it last read "enabled"`, which tells the reader whether the dialog never moved or moved to something else.

Take the sequence `click Button15 wait-state Button1 disabled 5000 status`. Under the present lines the press is reported as `clicked Button15`, and then `wait-state` matches no branch of the dispatch, so the run probably stops there as an unknown command. Under the new lines, if the dialog disables Close within the limit, the output continues with `state Button1 disabled` and then `status` followed by the label's caption in quotes. For `layout`, a disabled child contributes ` disabled` to its line today, and a space plus `StateOf(child)` gives the same characters.

One limit remains and is inherent in polling: a status text that appears and is replaced between two readings can be missed. Scripts should wait for texts that stay for a while, and the comparison is for the whole caption, not a part of it. `wait-status` prints its result in the `status "..."` form that `status` uses, so a script can parse both in the same way.

A test should pin down four things. During a download, `wait-state Button1 disabled` should succeed and `status` should return without waiting for the end. With the dialog idle, `state Button1` should agree with the word in the `layout` line for that control. A word other than the two states should fail at once, and a wait whose control goes away should fail even when the wanted word is `disabled`. The command list at the top also has to describe the four commands, since it is the driver's usage reference.

@@ -17,6 +17,12 @@
 //   set-text NAME TEXT      puts TEXT into a control
 //   text NAME               a control's text
 //   click NAME              presses a button; returns at once (a download holds the dialog)
+//   state NAME              whether a control is enabled or disabled; answers during a download
+//   wait-state NAME WORD MS waits up to MS ms for a control to be WORD: enabled or disabled;
+//                           works during a download
+//   status                  the status line; answers during a download
+//   wait-status TEXT MS     waits up to MS ms for the status line to read TEXT; works during a
+//                           download
 //   wait-outcome MS         waits up to MS ms for a download to end: the message box it raised
 //                           (read, then closed with OK) or the status line once the dialog is
 //                           usable again
@@ -100,6 +106,12 @@
   char name[256] = {};
   ::GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// Whether a window is enabled, as the word the reports use. No message is sent for it, so it
+// answers during a download.
+std::string StateOf(HWND window) {
+  return ::IsWindowEnabled(window) ? "enabled" : "disabled";
 }
 
 // The text a window keeps as its caption: read without a message, so it answers during a
@@ -251,6 +263,17 @@
         Say("text " + name + " " + Quoted(TextOf(ControlOf(name))));
       } else if (command == "click") {
         Click(next());
+      } else if (command == "state") {
+        State(next());
+      } else if (command == "wait-state") {
+        const std::string name = next();
+        const std::string state = next();
+        WaitState(name, state, Ms(next().c_str()));
+      } else if (command == "status") {
+        Status();
+      } else if (command == "wait-status") {
+        const std::string text = next();
+        WaitStatus(text, Ms(next().c_str()));
       } else if (command == "wait-outcome") {
         WaitOutcome(Ms(next().c_str()));
       } else if (command == "wait-closed") {
@@ -306,7 +329,7 @@
       const LONG child_style = ::GetWindowLongA(child, GWL_STYLE);
       std::string line = "control " + NameOf(::GetDlgCtrlID(child)) + " " + ClassOf(child) + " " +
                          Box(InClient(dialog, child));
-      line += ::IsWindowEnabled(child) ? " enabled" : " disabled";
+      line += " " + StateOf(child);
       line += (child_style & WS_TABSTOP) ? " tabstop" : " notabstop";
       line += " " + Quoted(TextOf(child));
       Say(line);
@@ -380,6 +403,45 @@
     // Posted: the dialog runs a download inside the click, and the driver must not wait on it.
     if (!::PostMessageA(button, BM_CLICK, 0, 0)) Fail("could not press " + name);
     Say("clicked " + name);
+  }
+
+  // Looks at a control until it reads `wanted`. `read` is StateOf or CaptionOf: neither sends a
+  // message, so a dialog busy with a download can be watched.
+  void WaitReading(const std::string& name, std::string (*read)(HWND), const std::string& wanted,
+                   long limit_ms) {
+    HWND control = ControlOf(name);
+    std::string last;
+    const bool reached = WaitFor(limit_ms, [&] {
+      last = read(control);
+      // A window that is gone reads as disabled and without a caption: that is no answer.
+      if (!::IsWindow(control)) Fail(name + " went away while watched");
+      return last == wanted;
+    });
+    if (!reached) {
+      Fail(name + " did not read " + Quoted(wanted) + " within " + std::to_string(limit_ms) +
+           " ms; it last read " + Quoted(last));
+    }
+  }
+
+  void State(const std::string& name) {
+    Say("state " + name + " " + StateOf(ControlOf(name)));
+  }
+
+  void WaitState(const std::string& name, const std::string& state, long limit_ms) {
+    if (state != "enabled" && state != "disabled") {
+      Fail("not a state (enabled or disabled): " + state);
+    }
+    WaitReading(name, StateOf, state, limit_ms);
+    Say("state " + name + " " + state);
+  }
+
+  void Status() {
+    Say("status " + Quoted(CaptionOf(ControlOf("Label33"))));
+  }
+
+  void WaitStatus(const std::string& text, long limit_ms) {
+    WaitReading("Label33", CaptionOf, text, limit_ms);
+    Say("status " + Quoted(text));
   }
 
   void WaitOutcome(long limit_ms) {
